A `--whole-file` pattern that ends in "/", such as `copybooks/`, matches directories, so it currently has no effect: no file is ever read whole because of it. Let such a pattern select the files that lie below a matching folder, at any depth. People who keep copybooks in one folder could then name that folder, instead of writing a glob for the files in it. Patterns without the final "/" should behave as they do now.

`reads_whole` decides whether a file is lexed as procedure text throughout. It asks each entry of `whole_file_patterns` whether it matches the file's base name and root path, and it always passes `false` for `is_directory`. A `path_pattern` written with a trailing "/" is documented to match directories only, so that call can never succeed for one. Take the pattern `copybooks/` and a file whose root path is `src/copybooks/rates.cpy`. The present call passes `rates.cpy` with `is_directory` false, gets false, and the file is not read whole on account of that pattern.

The information needed is already in the report, because the root path contains every folder between the project's root and the file. I want a small helper that goes through those folders from the outermost inwards and calls `matches` for each one, with the folder's own name, the root path cut off at that folder, and `is_directory` true. For the example it tries `src` with root path `src`, which fails, and then `copybooks` with root path `src/copybooks`, which matches, so `reads_whole` returns true. A pattern with an inner slash, such as `src/copy*/`, works through the same calls, because it is compared with the cut root path `src/copybooks`.

Simply passing `true` for `is_directory` in the existing call would be wrong. It would compare the pattern with the file's own name, so `rates/` would select a file called `rates`, while `copybooks/` would still miss the files inside the folder. Trying the folders for every pattern would also be wrong, since a plain `copybooks` would begin to select whole folders. I therefore branch on `directories_only()`, and the other patterns keep exactly the call they have today.

I take the folder names from the root path and not from `path_`. The opened path may start above the project's root, or below it when the run starts in a subfolder, so its folders are not reliably the ones the pattern means. The cost is that the root path is the UTF-8 form shown to the user, so a folder name that is not valid UTF-8 may compare differently from its raw bytes. `matches` takes the base name as a terminated string, so each name is copied into a `std::string` first. An empty name, which a leading "/" would produce, is skipped so that `*/` cannot match it. A file directly in the project's root has no "/" in its root path and is never selected this way.

A test should pin down that `copybooks/` selects files directly inside the folder and in folders deeper below it, and that `src/copy*/` selects `src/copybooks/rates.cpy`. It should also check that `rates/` leaves a file named `rates` alone, and that `copybooks` without the slash does not select the folder's files. I still have to check that the option parser accepts a trailing "/" for `--whole-file`; it probably does, since the patterns share the `path_pattern` type with `--include` and `--exclude`.

@@ -15,6 +15,22 @@
   const sys_result<int> opened = open_source(path);
   if (!opened.ok()) return sys_error{opened.error()};
   return walked_source{opened.value(), true};
+}
+
+// True when a directories-only pattern matches one of the folders that the root path
+// goes through, from the outermost in; the file's own name is not one of them.
+bool matches_folder_of(const path_pattern& pattern, std::string_view root_path) {
+  std::string name;  // the pattern needs a terminated base name
+  std::size_t start = 0;
+  for (std::size_t slash = root_path.find('/'); slash != std::string_view::npos;
+       slash = root_path.find('/', start)) {
+    name.assign(root_path.substr(start, slash - start));
+    // A leading "/" gives an empty name, which is no folder.
+    if (!name.empty() && pattern.matches(name.c_str(), root_path.substr(0, slash), true))
+      return true;
+    start = slash + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,8 +63,13 @@
   // The base name of the opened path, which path_ holds, terminated.
   const std::size_t slash = path_.rfind('/');
   const char* base_name = path_.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  for (const path_pattern& pattern : settings_.whole_file_patterns)
-    if (pattern.matches(base_name, report.root_path, false)) return true;
+  for (const path_pattern& pattern : settings_.whole_file_patterns) {
+    // A pattern that ends in "/" names a folder: it stands for every file below it.
+    const bool matched = pattern.directories_only()
+                             ? matches_folder_of(pattern, report.root_path)
+                             : pattern.matches(base_name, report.root_path, false);
+    if (matched) return true;
+  }
   return false;
 }
 
